On the Subtitles page, subtitle files with the same name, type and language in different folders look identical in the available list, so a user cannot tell which one is about to be edited or deleted. Let the user see an entry's full path by hovering, without lengthening the labels.

The label of an available subtitle ends with only the file name, taken from `QFileInfo(path).fileName()`. The folder part of `SubtitleFile` is used to decide whether to append the name and is then dropped. This matters because the search for subtitle files covers both the media file's own folder and a subfolder, so two files of the same name can probably belong to one video. For `/films/a.srt` and `/films/subs/a.srt` with the same type and language, both labels end in ` - a.srt` and nothing distinguishes them.

Putting the whole path into the label would also solve this, but it would make the combo box hard to read and would change text that other code, such as a delete confirmation, probably shows. I prefer to store the path under `Qt::ToolTipRole` on the entry. The database ID stays in the default user role, so the existing `currentData()` lookups are unaffected. With the new lines the two example entries keep their identical labels, but their tooltips are `/films/a.srt` and `/films/subs/a.srt`.

The item role serves only the opened list, because the closed combo box shows its own widget tooltip. `OnAvailableSelection` therefore copies the current entry's tooltip to `m_available`. I do this before the `selected` test: without a current index `currentData` gives an invalid `QVariant`, whose string is empty, so an old path does not linger over an empty list. An entry whose path is empty or has no folder part, such as a bare `a.srt`, gets no tooltip. The condition that already controls the name suffix is exactly the one needed, so I give it a name and use it twice.

A test should load two subtitles with the same file name in different folders and check that their labels match while their `Qt::ToolTipRole` values differ. It should also check that the combo box's `toolTip()` follows a change of selection, is empty for a bare file name, and becomes empty once the list has no entries.

@@ -215,8 +215,12 @@
     const QString name = QFileInfo(path).fileName();
     // The name is added only when the path has a folder part: "/films/a.srt" adds " - a.srt",
     // while a bare "a.srt" equals its own file name and adds nothing.
-    if (!path.isEmpty() && name != path) text += QStringLiteral(" - ") + name;
+    const bool hasFolder = !path.isEmpty() && name != path;
+    if (hasFolder) text += QStringLiteral(" - ") + name;
     m_available->addItem(text, qint64(subtitle->ID));
+    // "/films/a.srt" and "/films/subs/a.srt" can have the same label, so the entry's tooltip holds
+    // the full path. It has a role of its own; the ID stays what currentData() gives.
+    if (hasFolder) m_available->setItemData(m_available->count() - 1, path, Qt::ToolTipRole);
   }
   if (!subtitles.empty()) m_available->setCurrentIndex(0);
   // Needed even for empty lists: with no current index the handlers clear the fields and disable
@@ -245,6 +249,10 @@
 
 void CDlgFilePPSubtitles::OnAvailableSelection() {
   const bool selected = m_available->currentIndex() >= 0;
+  // The open list shows the tooltips of its entries, but the closed box shows only its own, so the
+  // current entry's is copied. Without a current entry, or for one without a folder, the text is
+  // empty and removes the previous path.
+  m_available->setToolTip(m_available->currentData(Qt::ToolTipRole).toString());
   m_availableDelete->setEnabled(selected);
   m_availableUpdate->setEnabled(selected);
   if (!selected) {
